The entry table's first column and its Kind column disagree for some files. A ".tgz" is called "GZip archive", yet it shows the unknown-file glyph "□", while a ".gz" with the same Kind shows "▨". The same happens with .hpp, .cc, .cxx, .tif, .tiff, .tbz2, .txz, .tzst, .zsh, .bash, .cmd, .aac and .m4a. People scan the list by glyph, so these files look unrecognised. Files with these extensions should show the glyph that related source, image, archive, script or audio files already show. Kind texts and the glyphs of other names must stay as they are.

Two lookups describe the same file here. `entry_glyph` lowers the name and tries the suffixes in `kGlyphRules`, while `kind_label` takes the text after the last dot and searches `kKinds`. Neither table refers to the other, so an extension can be known to one and unknown to the other. That is the cause of the wrong glyphs: `kKinds` has more extensions than `kGlyphRules`, and a suffix missing from the glyph rules falls through to "□".

Take "backup.tgz" first. `kind_label` looks up "tgz" and returns "GZip archive". `entry_glyph` finds no ".tgz" in its archive rule, and ".gz" does not match because the character before "gz" is "t", not a dot. The row therefore reads "GZip archive" beside "□", while "backup.tar.gz" in the same folder matches ".gz" and gets "▨".

The second example is "widget.hpp". Its Kind is "C header", exactly like "widget.h", but ".hpp" is absent from the source rule, so its glyph is "□" where "widget.h" gets "◇". Comparing the two tables gives the full set of such mismatches: hpp, cc and cxx among sources, tif and tiff among images, tgz, tbz2, txz and tzst among archives, zsh, bash and cmd among scripts, and aac and m4a among audio files.

The smallest fix would be to append the missing suffixes to the glyph rules. The source rule already fills all twelve slots of its array, so I would have to widen the array for every rule. More importantly, the next extension given a Kind could be forgotten in the glyph table in just the same way. I want one place where an extension gets both its glyph and its Kind.

I also considered deriving the glyph from the Kind text, for instance treating anything that ends in "archive" as an archive. That would tie a picture to the wording of a label, so rephrasing the label could change the glyph. It also does not work for the script family, where "Shell script", "Batch file" and "Application" share no words. An explicit glyph in each row is plainer.

So I use a flat table, `kFileTypes`, whose rows hold the extension, the Kind and the glyph. A helper, `known_type`, takes a lowered name, extracts the text after the last dot and returns the matching row or null. Both public functions call it, and each keeps its own fallback: "□" for the glyph and "Document" for the Kind. With "backup.tgz" both now reach the "tgz" row and give "▨" and "GZip archive"; with "widget.hpp" they give "◇" and "C header".

Moving the glyph from suffix matching to an extension lookup has to leave the existing matches intact. Each suffix in the present rules is a dot followed by text that holds no further dot. A name ends in such a suffix exactly when the text after its last dot equals the suffix without its dot. "PHOTO.JPG" is lowered and looked up as "jpg", and a file named just ".zip" still gets "▨". The order of the rules does not matter either, since no suffix appears in two of them and no extension appears twice in `kKinds`.

Names with no dot are a case where the two functions really differ. `kind_label` looks such a name up whole, so a file named "zip" is a "ZIP archive", and the comment above `kKinds` states this as a decision. The suffix rules need a dot, so the same file has "□" today. If `entry_glyph` simply used the shared helper, files named "go" or "log" would go through the table as well, and "go" would silently turn into "◇". I keep the present result by returning "□" before the lookup when the name holds no dot, and I say so in the comment, because it is a deliberate difference between the two columns.

Another mismatch runs the other way: ".bin" has the glyph "▸" but no row in `kKinds`, so its Kind is the fallback "Document". The merged table needs a "bin" row or the glyph would be lost. I give that row the Kind "Document", which keeps both cells of "tool.bin" as they are. Inventing a better label would be a separate decision.

Some extensions have a Kind but no obvious family among the existing glyphs: the office formats, csv, fonts, disk images, log, sql, plist and parquet. Their rows carry "□" explicitly, so they look the same as before. Writing the glyph out makes it a visible choice, and whoever adds a row later has to think about it. I am not introducing any new symbol, which matters because symbols must be baked into the font atlas by another part of the program; the glyphs I use are those `entry_glyph` already returns.

The remaining edge cases keep their results. A name ending in a dot yields an empty extension, which no row has, so it gets "□" and "Document". An empty name is caught by the check just above the lookup, and a name ending in "/" still counts as a folder for the glyph. Folders return before any lookup in both functions.

Lifetimes deserve a moment because both functions return views. `known_type` receives a view of a lowered string that is temporary in `kind_label`, but the pointer it returns refers to a row of the static table, and that row's texts are literals. The string only has to live until the call returns, which it does. A linear search over fewer than a hundred short strings for each drawn row is the same sort of work `kind_label` already does, so I see no need for a map.

Once `GlyphRule` and the pair table are gone, `<array>` and `<utility>` should have no remaining use here, so I drop both includes; a build will confirm that. The opening comment speaks of separate suffix and extension tables, which would become false, so it has to describe the single table.

The entry list tests already compare `entry_glyph` and `kind_label` for individual names, so they are the natural place for new cases. I would pin "▨" for "a.tgz", "a.tbz2", "a.txz" and "a.tzst", and one case for each of the other repaired extensions. Beside those belong the cases that must not move: "zip" with "□" and "ZIP archive", "tool.bin" with "▸" and "Document", "report.docx" with "□", and "PHOTO.JPG" with "▣". Whether an existing case expects "□" for one of the repaired extensions still has to be checked, though that would record the very mismatch I am fixing.

@@ -3,17 +3,15 @@
  * body row is one full-width selectable drawn first, with its cell texts laid over it. Clicks on a
  * row change the cursor, selection and preview at once. Going up, entering a folder, opening an
  * entry or a menu action is only written to the shared outcome, for the caller to apply after the
- * table. Glyphs and kind labels come from fixed suffix and extension tables.
+ * table. Glyphs and kind labels come from one fixed table keyed by extension.
  */
 #include "gui/browser/entry_rows.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "gui/core/name_order.hpp"
 #include "gui/platform/fonts.hpp"
@@ -31,59 +29,60 @@
 // Font size used for the glyph column's text.
 constexpr float kGlyphSize = 14.0f;
 
-// Twelve slots per rule; shorter rules leave the rest as empty views, which the lookup must skip
-// since an empty suffix ends every name.
-struct GlyphRule {
-    std::array<std::string_view, 12> suffixes;
+// What the table shows for one extension: the Kind column's text and the first column's glyph.
+struct FileType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view kind;
     std::string_view glyph;
 };
 
-// Tested in this order; the first rule with a matching suffix wins.
-constexpr std::array<GlyphRule, 9> kGlyphRules{{
-    {{".rs", ".py", ".js", ".ts", ".go", ".java", ".c", ".cpp", ".h", ".swift", ".rb", ".cs"}, "◇"},
-    {{".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg", ".ico"}, "▣"},
-    {{".txt", ".md", ".rtf"}, "≡"},
-    {{".pdf"}, "▤"},
-    {{".zip", ".7z", ".rar", ".tar", ".gz", ".bz2", ".xz", ".zst"}, "▨"},
-    {{".json", ".xml", ".yaml", ".yml", ".toml", ".ini", ".cfg"}, "⚙"},
-    {{".html", ".htm", ".css"}, "◈"},
-    {{".exe", ".app", ".bin", ".sh", ".bat"}, "▸"},
-    {{".mp3", ".wav", ".flac", ".mp4", ".mov", ".avi", ".mkv"}, "▷"},
-}};
-
-// Keyed by the text after the last dot, without the dot, and searched front to back: "x.tar.gz" is
-// looked up as "gz" and shows "GZip archive"; a name with no dot is looked up whole, so a file
-// named "zip" counts as a ZIP archive.
-constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-    {"c", "C source"},          {"h", "C header"},          {"hpp", "C header"},
-    {"cc", "C++ source"},       {"cpp", "C++ source"},      {"cxx", "C++ source"},
-    {"cs", "C# source"},        {"rs", "Rust source"},      {"py", "Python source"},
-    {"js", "JavaScript"},       {"ts", "TypeScript"},       {"go", "Go source"},
-    {"rb", "Ruby source"},      {"java", "Java source"},    {"swift", "Swift source"},
-    {"md", "Markdown"},         {"sh", "Shell script"},     {"zsh", "Shell script"},
-    {"bash", "Shell script"},   {"png", "PNG image"},       {"jpg", "JPEG image"},
-    {"jpeg", "JPEG image"},     {"gif", "GIF image"},       {"bmp", "BMP image"},
-    {"svg", "SVG image"},       {"ico", "Icon"},            {"tif", "TIFF image"},
-    {"tiff", "TIFF image"},     {"webp", "WebP image"},     {"zip", "ZIP archive"},
-    {"7z", "7-Zip archive"},    {"rar", "RAR archive"},     {"tar", "TAR archive"},
-    {"gz", "GZip archive"},     {"tgz", "GZip archive"},    {"bz2", "BZip2 archive"},
-    {"tbz2", "BZip2 archive"},  {"xz", "XZ archive"},       {"txz", "XZ archive"},
-    {"zst", "Zstd archive"},    {"tzst", "Zstd archive"},   {"txt", "Plain text"},
-    {"rtf", "Rich text"},       {"pdf", "PDF document"},    {"doc", "Word document"},
-    {"docx", "Word document"},  {"xls", "Excel spreadsheet"}, {"xlsx", "Excel spreadsheet"},
-    {"ppt", "PowerPoint"},      {"pptx", "PowerPoint"},     {"csv", "CSV document"},
-    {"xml", "XML document"},    {"json", "JSON"},           {"yml", "YAML"},
-    {"yaml", "YAML"},           {"toml", "TOML"},           {"ini", "Config file"},
-    {"cfg", "Config file"},     {"htm", "HTML document"},   {"html", "HTML document"},
-    {"css", "CSS stylesheet"},  {"exe", "Application"},     {"app", "Application"},
-    {"bat", "Batch file"},      {"cmd", "Batch file"},      {"mp3", "MP3 audio"},
-    {"wav", "WAV audio"},       {"aac", "AAC audio"},       {"flac", "FLAC audio"},
-    {"m4a", "MPEG-4 audio"},    {"mp4", "MPEG-4 video"},    {"mov", "QuickTime movie"},
-    {"avi", "AVI video"},       {"mkv", "Matroska video"},  {"ttf", "TrueType font"},
-    {"otf", "OpenType font"},   {"woff", "Web font"},       {"woff2", "Web font"},
-    {"dmg", "Disk image"},      {"iso", "Disk image"},      {"log", "Log file"},
-    {"sql", "SQL file"},        {"plist", "Property list"}, {"parquet", "Parquet data"},
+// One row per extension, grouped by glyph, so that a file's glyph and kind cannot disagree. The
+// last group has kinds of its own but shares the glyph of unknown files.
+constexpr FileType kFileTypes[] = {
+    {"c", "C source", "◇"},             {"h", "C header", "◇"},             {"hpp", "C header", "◇"},
+    {"cc", "C++ source", "◇"},          {"cpp", "C++ source", "◇"},         {"cxx", "C++ source", "◇"},
+    {"cs", "C# source", "◇"},           {"rs", "Rust source", "◇"},         {"py", "Python source", "◇"},
+    {"js", "JavaScript", "◇"},          {"ts", "TypeScript", "◇"},          {"go", "Go source", "◇"},
+    {"rb", "Ruby source", "◇"},         {"java", "Java source", "◇"},       {"swift", "Swift source", "◇"},
+    {"png", "PNG image", "▣"},          {"jpg", "JPEG image", "▣"},         {"jpeg", "JPEG image", "▣"},
+    {"gif", "GIF image", "▣"},          {"bmp", "BMP image", "▣"},          {"svg", "SVG image", "▣"},
+    {"ico", "Icon", "▣"},               {"tif", "TIFF image", "▣"},         {"tiff", "TIFF image", "▣"},
+    {"webp", "WebP image", "▣"},
+    {"txt", "Plain text", "≡"},         {"md", "Markdown", "≡"},            {"rtf", "Rich text", "≡"},
+    {"pdf", "PDF document", "▤"},
+    {"zip", "ZIP archive", "▨"},        {"7z", "7-Zip archive", "▨"},       {"rar", "RAR archive", "▨"},
+    {"tar", "TAR archive", "▨"},        {"gz", "GZip archive", "▨"},        {"tgz", "GZip archive", "▨"},
+    {"bz2", "BZip2 archive", "▨"},      {"tbz2", "BZip2 archive", "▨"},     {"xz", "XZ archive", "▨"},
+    {"txz", "XZ archive", "▨"},         {"zst", "Zstd archive", "▨"},       {"tzst", "Zstd archive", "▨"},
+    {"xml", "XML document", "⚙"},       {"json", "JSON", "⚙"},              {"yml", "YAML", "⚙"},
+    {"yaml", "YAML", "⚙"},              {"toml", "TOML", "⚙"},              {"ini", "Config file", "⚙"},
+    {"cfg", "Config file", "⚙"},
+    {"htm", "HTML document", "◈"},      {"html", "HTML document", "◈"},     {"css", "CSS stylesheet", "◈"},
+    {"exe", "Application", "▸"},        {"app", "Application", "▸"},        {"bin", "Document", "▸"},
+    {"sh", "Shell script", "▸"},        {"bash", "Shell script", "▸"},      {"zsh", "Shell script", "▸"},
+    {"bat", "Batch file", "▸"},         {"cmd", "Batch file", "▸"},
+    {"mp3", "MP3 audio", "▷"},          {"wav", "WAV audio", "▷"},          {"aac", "AAC audio", "▷"},
+    {"flac", "FLAC audio", "▷"},        {"m4a", "MPEG-4 audio", "▷"},       {"mp4", "MPEG-4 video", "▷"},
+    {"mov", "QuickTime movie", "▷"},    {"avi", "AVI video", "▷"},          {"mkv", "Matroska video", "▷"},
+    {"doc", "Word document", "□"},      {"docx", "Word document", "□"},     {"csv", "CSV document", "□"},
+    {"xls", "Excel spreadsheet", "□"},  {"xlsx", "Excel spreadsheet", "□"}, {"log", "Log file", "□"},
+    {"ppt", "PowerPoint", "□"},         {"pptx", "PowerPoint", "□"},        {"sql", "SQL file", "□"},
+    {"ttf", "TrueType font", "□"},      {"otf", "OpenType font", "□"},      {"plist", "Property list", "□"},
+    {"woff", "Web font", "□"},          {"woff2", "Web font", "□"},         {"parquet", "Parquet data", "□"},
+    {"dmg", "Disk image", "□"},         {"iso", "Disk image", "□"},
 };
+
+// The row for the text after the last dot of `lowered_name`, or null when no row has it: "x.tar.gz"
+// is looked up as "gz". A name with no dot is looked up whole, so a file named "zip" finds the row
+// of ZIP archives.
+const FileType* known_type(std::string_view lowered_name) {
+    const std::size_t dot = lowered_name.rfind('.');
+    const std::string_view key = dot == std::string_view::npos ? lowered_name : lowered_name.substr(dot + 1);
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == key) return &type;
+    }
+    return nullptr;
+}
 
 // A positive `size` switches to that font size for this cell only, and without a colour the
 // style's text colour is kept; the line is centred vertically in the row. The scoped font and
@@ -200,31 +199,26 @@
 
 }  // namespace
 
-// Names are lowered first, so "PHOTO.JPG" matches ".jpg" and gets "▣"; a name ending in '/' counts
-// as a folder. Suffixes include the dot, so "x.tar.gz" gets the archive glyph through ".gz".
+// Names are lowered first, so "PHOTO.JPG" is looked up as "jpg" and gets "▣"; a name ending in '/'
+// counts as a folder. The glyph needs a real suffix: a file named just "zip" gets "□", although
+// kind_label knows it.
 std::string_view entry_glyph(const ArchiveBrowseItem& item) {
     if (item.is_dir) return "▶";
     const std::string name = ascii_lower(item.display_name);
     if (name.empty()) return "□";
     if (name.ends_with('/')) return "▶";
-    for (const GlyphRule& rule : kGlyphRules) {
-        for (std::string_view suffix : rule.suffixes) {
-            if (!suffix.empty() && std::string_view(name).ends_with(suffix)) return rule.glyph;
-        }
-    }
-    return "□";
-}
-
-// A name ending in a dot looks up the empty text, which no entry has, so it is a "Document".
+    if (name.find('.') == std::string::npos) return "□";
+    const FileType* type = known_type(name);
+    if (type == nullptr) return "□";
+    return type->glyph;
+}
+
+// A name ending in a dot looks up the empty text, which no row has, so it is a "Document".
 std::string_view kind_label(const ArchiveBrowseItem& item) {
     if (item.is_dir) return "Folder";
-    const std::string name = ascii_lower(item.display_name);
-    const std::size_t dot = name.rfind('.');
-    const std::string_view key = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-    for (const auto& [known, kind] : kKinds) {
-        if (known == key) return kind;
-    }
-    return "Document";
+    const FileType* type = known_type(ascii_lower(item.display_name));
+    if (type == nullptr) return "Document";
+    return type->kind;
 }
 
 // A prefix of only slashes strips to empty and gives plain "Name".
